The random-size runs of the output queue test accept a queue that drops far more output than it has to. They compare the sum that the appends report with what the marks count, so a queue that throws nearly everything away and says so would pass. They also have no setting for the replay size (-B), although a long replay raises the bound. The runs should check after each print that the waiting text keeps to the bound, and that it nearly fills it where bytes were left out and memory never fails. They should also cover replay sizes above and below a mebibyte.

The random test prints output of random sizes, sends random amounts and examines the result at the end. During the loop it only adds up what `Print` returns in `left_out`, and the comment there says that this sum is for comparison with what the marks count. That proves the accounting is honest. It does not prove that the queue had a reason to leave anything out.

The `Receipt` class has the same limit. It compares the text before each mark with the printed bytes at `place_`, then reads `count` from the mark and probably moves `place_` on by that number. Any count is acceptable as long as the text after it lines up. A queue that leaves out a megabyte where a kilobyte is enough therefore produces a perfectly consistent receipt.

Take a run with the one-mebibyte bound of 1,048,576 bytes, where 1,500,000 bytes are printed and 200,000 bytes of text are sent. At least 251,424 bytes must then be left out. If a faulty queue leaves out 1,000,000 bytes instead, it reports 1,000,000 and its mark says 1,000,000, so the sums agree and nothing in the loop objects. The opposite fault, holding more than the bound, goes unnoticed too, because then fewer bytes are missing and the count is still honest.

The second gap is the bound itself. `RandomCase` has fields for append size, send size, rounds, memory failures and the fewest marks, but none for the replay size. `OutputQueue` documents that more than `kLimit` bytes may wait when the replay ring is longer, and the fixture probably starts each test with `cons_buf_size` at 0. The random runs therefore exercise one bound only. I want a `replay` field, which `SetUp` copies into `cons_buf_size`, and a `Bound()` that is the larger of a mebibyte and that size.

To check the bound after each print I need the amount of text that waits. `OutputQueue` has no public accessor for it, and adding one for the test would mean changing the header. `Front()` does not answer the question either, since what it names can include marks and need not be everything that waits. The test already holds the necessary numbers, though: every printed byte is either received, left out or waiting. What waits is thus the printed size minus the sum of `left_out` and the received text.

The received string also contains marks, and they must not count as text. I could build a `Receipt` in every round, but it starts from the first byte each time, and the cost would grow with the square of the output. A small `ReceivedText` class that remembers where it stopped reads each part about once. It looks for the beginning of a mark, then for its end, and adds the length of each complete mark to `marks_`.

Marks can be split between two sends, so the reader has to cope with an incomplete one. If the beginning is there but the end is not, `read_` stays at the beginning and the next call tries again. If no beginning is found, `read_` stops eight bytes before the end, one less than the nine bytes of `kMarkBegin`, so that a beginning split across two sends is still found. Taking the larger of that place and the old `read_` ensures that it never goes back into a mark already counted.

Until a mark is complete, its bytes count as text. This makes the waiting amount look smaller than it is, by less than one mark. The upper check merely becomes slightly more lenient for that moment, while the lower check needs an allowance. A mark has 9 bytes before its number and 24 after it, and a 64-bit number has at most 20 digits, so 53 bytes are enough.

The lower check needs two more allowances, because the queue may rightly leave out more than the minimum. It prolongs a gap by up to `kToLineEnd`, 4096 bytes, to end behind a line, and it never ends a gap inside a command, which is at most `kLongestCommand`, 128 bytes. Together with the mark, `kSpare` is 4277 bytes. Demanding an exactly full queue would be wrong for output with line ends and commands in it.

With these numbers the example comes out right. For the faulty queue the received and left-out bytes are 1,200,000, and adding the bound gives 2,248,576. Printed plus `kSpare` is only 1,504,277, so the check fails and reports 748,576 bytes of room. With 251,424 bytes left out, the sum is 451,424 plus 1,048,576, which is exactly the 1,500,000 printed, and both checks pass. I compare sums rather than subtract first, because an incomplete mark could otherwise push an unsigned difference below zero.

The lower check applies only when the latest print left something out and `memory_fails_in` is 0. A queue that cannot get memory has only the room it already holds, so it may rightly leave bytes out far below the bound. The upper check applies to all runs. I use `ASSERT_TRUE` with the round number, since one broken round would otherwise be followed by hundreds of repeated failures.

Two new runs use the field. One has a replay of 3,000,000 bytes with large appends, and 150 rounds so that the larger queue has time to fill and overflow. The other has a replay of 2048 bytes and otherwise the numbers of `LittleIsTaken`. Its bound must still be a mebibyte, so a queue that shrank to the replay size would fail the lower check. The existing runs get 0 and keep their sizes and their `fewest_marks`.

A fixed case should accompany the random ones, because the existing test of a long replay overflows it with a single `x`. Filling a 3,000,000-byte bound in pieces of 1000 makes the queue grow step by step, and growth probably happens in larger jumps that have to stop exactly at the bound. All 3000 pieces must fit, and another 1000 bytes must push out exactly the oldest 1000. `LongText` has no line ends, so nothing prolongs that gap, and the expected output is `Mark(1000)` followed by the text from byte 1000.

The beginning of the mark is currently spelled out in `Mark()` and again as `kBegin` in `Receipt`, and the new reader would add a third copy plus one of the ending. I prefer `kMarkBegin` and `kMarkEnd` beside `Mark()`, used in all three places. The mark text stays the same, as do the comparisons in `Receipt`. What deserves a check when the tests run is that the long-replay run reaches its five marks comfortably.

@@ -37,10 +37,14 @@
 /// The room that a queue has without any memory.
 constexpr size_t kInside = 2 * TelnetScan::kLongestCommand;
 
+/// What stands before and after the number in a mark.
+constexpr std::string_view kMarkBegin = "\r\n[zevd: ";
+constexpr std::string_view kMarkEnd = " bytes were not shown]\r\n";
+
 // The notice the queue puts where it left bytes out. Its length grows with the digits: 9 bytes
 // come before the number and 24 after it, so Mark(1) is 34 bytes and Mark(100) is 36.
 std::string Mark(uint64_t count) {
-  return "\r\n[zevd: " + std::to_string(count) + " bytes were not shown]\r\n";
+  return std::string(kMarkBegin) + std::to_string(count) + std::string(kMarkEnd);
 }
 
 class OutputQueueTest : public ::testing::Test {
@@ -208,6 +212,16 @@
   EXPECT_EQ(Append(replay), 0U);
   EXPECT_EQ(Append("x"), 1U);
   EXPECT_TRUE(AreSame(SendAll(), Mark(1) + replay.substr(1) + "x"));
+}
+
+TEST_F(OutputQueueTest, ReplayLongerThanAMebibyteMayComeInPieces) {
+  // The queue grows step by step here, and still it ends at exactly the replay size: 3000 pieces
+  // fit, and one more pushes out as many bytes as it has.
+  cons_buf_size = 3'000'000;
+  const std::string text = LongText(3'001'000);
+  for (size_t i = 0; i < 3'000'000; i += 1000) EXPECT_EQ(Append(text.substr(i, 1000)), 0U);
+  EXPECT_EQ(Append(text.substr(3'000'000)), 1000U);
+  EXPECT_TRUE(AreSame(SendAll(), Mark(1000) + text.substr(1000)));
 }
 
 TEST_F(OutputQueueTest, ShorterReplayChangesNothing) {
@@ -629,16 +643,45 @@
   size_t made_ = 0;
 };
 
+/// Counts the text in what has been received so far, without the marks.
+class ReceivedText {
+ public:
+  // `received` is all that was received, and only grows from call to call. Each call reads on
+  // where the last one stopped. A mark that has not come whole counts as text until it has.
+  size_t Count(std::string_view received) {
+    for (;;) {
+      const size_t mark = received.find(kMarkBegin, read_);
+      if (mark == std::string_view::npos) {
+        // The last bytes may be the first ones of a mark, so the next call sees them again.
+        const size_t again = std::min(kMarkBegin.size() - 1, received.size());
+        read_ = std::max(read_, received.size() - again);
+        break;
+      }
+      const size_t end = received.find(kMarkEnd, mark + kMarkBegin.size());
+      if (end == std::string_view::npos) {
+        read_ = mark;
+        break;
+      }
+      read_ = end + kMarkEnd.size();
+      marks_ += read_ - mark;
+    }
+    return received.size() - marks_;
+  }
+
+ private:
+  size_t read_ = 0;   // no whole mark begins before this place that is not in marks_
+  size_t marks_ = 0;  // bytes of all whole marks
+};
+
 /// Goes over what was received, and puts what the marks count in their places.
 class Receipt {
  public:
   Receipt(const RandomOutput& output, std::string_view received) {
-    constexpr std::string_view kBegin = "\r\n[zevd: ";
     const std::string_view printed = output.printed();
     for (;;) {
       // The text up to the next mark, or up to the end when find() gives npos, must equal the
       // printed bytes at place_.
-      const size_t text = std::min(received.find(kBegin), received.size());
+      const size_t text = std::min(received.find(kMarkBegin), received.size());
       matches_ = matches_ && received.substr(0, text) == printed.substr(place_, text);
       place_ += text;
       received.remove_prefix(text);
@@ -649,7 +692,7 @@
       shortest_between_ = marks_ == 0 ? shortest_between_ : std::min(shortest_between_, text);
       // std::stoull reads the digits and stops at the space after them; 20 characters cover any
       // 64-bit count.
-      const size_t count = std::stoull(std::string(received.substr(kBegin.size(), 20)));
+      const size_t count = std::stoull(std::string(received.substr(kMarkBegin.size(), 20)));
       const std::string mark = Mark(count);
       // A gap is torn if it begins or ends at a place RandomOutput marked as inside a command.
       torn_ = torn_ || !output.MayBeCutAt(place_) || !output.MayBeCutAt(place_ + count);
@@ -690,10 +733,38 @@
   int rounds;
   size_t memory_fails_in;  // one in so many appends; 0 for none
   int fewest_marks;        // so that the test is seen to reach what it is about
+  int replay;              // cons_buf_size; above a mebibyte it is the bound
 };
 
 class RandomSizesTest : public OutputQueueTest, public ::testing::WithParamInterface<RandomCase> {
  protected:
+  // How far below the bound a queue may be after it left bytes out: the gap may be prolonged to
+  // the end of a command and of a line, and a mark received in part is taken for text. The number
+  // in a mark has 20 digits at most.
+  static constexpr size_t kSpare = OutputQueue::kToLineEnd + TelnetScan::kLongestCommand +
+                                   kMarkBegin.size() + 20 + kMarkEnd.size();
+
+  void SetUp() override { cons_buf_size = GetParam().replay; }
+
+  /// The most text that may wait in this run.
+  static size_t Bound() { return std::max(kMebibyte, static_cast<size_t>(GetParam().replay)); }
+
+  // Whether the text that waits after a print is within the bound and, if that print left bytes
+  // out, close to it. `gone` counts the printed bytes that were received or left out.
+  static ::testing::AssertionResult KeepsToTheBound(size_t printed, size_t gone, bool left_out) {
+    if (printed > gone + Bound()) {
+      return ::testing::AssertionFailure()
+             << printed - gone << " bytes wait where " << Bound() << " may";
+    }
+    // Without memory a queue is full long before the bound.
+    const bool must_be_full = left_out && GetParam().memory_fails_in == 0;
+    if (must_be_full && printed + kSpare < gone + Bound()) {
+      return ::testing::AssertionFailure()
+             << "bytes were left out, but there is room for " << gone + Bound() - printed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   size_t AppendNext(RandomOutput* output, test::Dice* dice) {
     const RandomCase& run = GetParam();
     const std::string next = output->Next(dice->Below(run.longest_append));
@@ -723,10 +794,17 @@
   test::Dice dice(test::Seed());
   RandomOutput output(&dice);
   std::string received;
+  ReceivedText received_text;
   // Sums what every Append reported, to compare with what the marks count.
   size_t left_out = 0;
   for (int round = 0; round < run.rounds; ++round) {
-    left_out += Print(&output, &dice, &received);
+    const size_t left_out_now = Print(&output, &dice, &received);
+    left_out += left_out_now;
+    // The marks alone would not show that fewer bytes could have been left out, or that more of
+    // them should have been.
+    const size_t gone = left_out + received_text.Count(received);
+    ASSERT_TRUE(KeepsToTheBound(output.printed().size(), gone, left_out_now != 0))
+        << "in round " << round;
     // Half the rounds send a random amount, and one round in 200 drains the queue.
     if (dice.OneIn(2)) received += Send(dice.Below(run.longest_send));
     if (dice.OneIn(200)) received += SendAll();
@@ -746,12 +824,17 @@
 
 // The lambda names each instantiation after its name field.
 INSTANTIATE_TEST_SUITE_P(Runs, RandomSizesTest,
-                         ::testing::Values(RandomCase{"MuchAtOnce", 400'000, 300'000, 100, 0, 5},
-                                           RandomCase{"LittleIsTaken", 60'000, 6'000, 1500, 0, 50},
-                                           RandomCase{"ByteByByte", 30'000, 40, 1500, 0, 5},
+                         ::testing::Values(RandomCase{"MuchAtOnce", 400'000, 300'000, 100, 0, 5, 0},
+                                           RandomCase{"LittleIsTaken", 60'000, 6'000, 1500, 0, 50,
+                                                      0},
+                                           RandomCase{"ByteByByte", 30'000, 40, 1500, 0, 5, 0},
                                            RandomCase{"MemoryComesAndGoes", 3'000, 1'500, 5000, 2,
-                                                      50},
-                                           RandomCase{"NoMemory", 300, 100, 5000, 1, 500}),
+                                                      50, 0},
+                                           RandomCase{"NoMemory", 300, 100, 5000, 1, 500, 0},
+                                           RandomCase{"LongReplay", 400'000, 300'000, 150, 0, 5,
+                                                      3'000'000},
+                                           RandomCase{"ShortReplay", 60'000, 6'000, 1500, 0, 50,
+                                                      2048}),
                          [](const auto& test_case) { return test_case.param.name; });
 
 }  // namespace
